A printed document can be filled with values from the wrong column. When a query returns two fields with the same name, ignoring case, the dataset read from the database has one column for both, but its rows keep both values, so every column after the repeated one shows its neighbour's value. Filtering loses values in a similar way: a condition that looks at an earlier row reads NULL if that row has already been kept. We want each value to stay under its own column, with the first of the repeated fields used, and filter conditions to see complete rows.

Every reader of a dataset depends on one rule: the index of a column is also the position of its value in each row. The comment at the top of the source says that AggiungiColonna and AggiungiRiga keep the rows as wide as the columns. Two functions do not hold to that rule, DaDatabase for good and FiltraRighe while it is running, so I treat them as one problem.

DaDatabase takes FieldCount() as the number of fields and calls AggiungiColonna once for each field name. AggiungiColonna does not always add something: for a name the dataset already has, compared without regard to case, it returns the existing index. The row loop ignores that. It reads all the fields again and appends the finished list straight to m_righe, so a row can end up wider than the list of columns.

Take a result whose fields are "id", "id" and "netto", with one row holding 7, 31 and 1250. Under the present lines the dataset gets two columns, id at index 0 and netto at index 1, while the row is stored as 7, 31, 1250. Reading netto therefore gives 31, and 1250 sits at position 2, where no column points. Nothing fails and nothing is logged; the document simply prints a plausible wrong number.

A repeated name is not an exotic case. A join that selects the key of both tables produces one, and so do two unnamed expressions on PostgreSQL, which gives them the same default name. I do not know whether any query of the program does this today; that would have to be checked query by query. The reading code should not depend on the answer.

For the repair I want the columns and the list of fields to be decided in the same place. A small local function, AggiungiCampi, goes through the result's fields, skips a name that HaColonna already finds, and otherwise adds the column and records the field's number. A second one, RigaCorrente, reads the current row from those recorded fields only. The recorded list then has exactly one entry per column, in column order.

With the same example the recorded fields are 0 and 2, the row becomes 7, 1250, and netto reads 1250. The id column still reads 7, as it does now, because the first field of a repeated name was already the one at the column's index. The 31 of the second id is left out, and no column name reaches it under the present lines either, except netto by mistake. For a result without repeated names every field is recorded, and the rows come out with the same values in the same order as before.

I considered keeping the second field under an invented name such as a numbered one. That would add a column no query asked for to what the templates see, and somebody would have to know the numbering to use it. Throwing an error on a repeated name is also possible, but it would stop documents that print correctly today because the repeated field happens to come last. Keeping the first field is the smallest change in meaning, and a query that needs both values can give them different names.

I also want the rows to go in through AggiungiRiga instead of a direct append to m_righe. The lists from RigaCorrente already have the right length, so this changes no value, but it means that database rows follow the same path as rows built by a preparer. The reserve on m_righe for RecordCount() rows stays, because it concerns only memory.

FiltraRighe breaks the rule in a different way. It asks tieni about row i and, if the answer is true, immediately moves that row into rimaste. A moved QVariantList is left empty, yet it is still in m_righe while tieni is asked about the following rows. A condition that reads the dataset it is filtering finds NULL in every row kept so far, whereas the rows it rejected are still intact. Writing to such an emptied row would be worse, since the position being written no longer exists.

A natural condition shows the effect: keep a row if it is the first or if its code differs from the code of the row before. With the codes A, A, B the present loop keeps row 0 and empties it, then compares the A of row 1 with NULL, finds them different and keeps it too. The result is A, A, B, so the repetition survives. Once all the questions are asked before any row moves, row 1 is compared with a real A and dropped, and the result is A, B.

So FiltraRighe should first collect the indices for which tieni answers true, and only then move those rows. Appending a copy of each row instead of moving it would also repair the reading, and implicit sharing makes such a copy cheap. However, a condition that writes to an earlier row would then change only the old list, and its write would be lost when m_righe is replaced. With two steps there is one set of rows during the questions, and whatever happens to them is what gets kept.

The two steps have a further benefit when tieni throws. Today the exception leaves the dataset with some rows emptied; afterwards m_righe has not been touched by FiltraRighe at that point. The index given to tieni remains the original one, and the rows kept stay in their order. The cost is one list of integers per call, which is small next to the rows themselves. The comment at the top has to mention both functions, since it now names only the two that add columns and rows.

A test for DaDatabase should select two fields whose names differ at most in case, followed by a third with a distinct value, and check the number of columns, the first value under the shared name and the third under its own. It should also add a column afterwards and check that it reads NULL in every row, because surplus values would show up there. A test for FiltraRighe should use the A, A, B condition and expect two rows. A second one could let tieni throw at the last row and check that the earlier rows still have their values.

@@ -1,12 +1,50 @@
 /*
  * Holds the named datasets a printed document is filled from. Each TKVTDataset keeps its columns
  * in order, a hash from lower-case name to column index, and rows of QVariant values.
- * AggiungiColonna and AggiungiRiga keep those rows as wide as the columns. TKVTInsiemeDati keeps
- * the datasets in order and finds them by name without regard to case.
+ * Every row is as wide as the columns, so the index of a column finds its value in each of them:
+ * AggiungiColonna and AggiungiRiga keep it so, DaDatabase adds its rows through AggiungiRiga, and
+ * FiltraRighe moves no row before it has asked about all of them. TKVTInsiemeDati keeps the
+ * datasets in order and finds them by name without regard to case.
  */
 #include "u_KVTDatiReport.h"
 
 #include "u_KVTDatabase.h"
+
+namespace
+{
+
+/// Adds to `ds` the columns of the current result and returns the fields its rows are read from:
+/// one per column, in the order of the columns. Of several fields with one name (the keys of two
+/// joined tables, unnamed expressions) only the first is read, since the dataset has a single
+/// column for them.
+QList<int> AggiungiCampi(TKVTDataset& ds, const TKVTDatabase& db)
+{
+    const int numero = db.FieldCount();
+    QList<int> campi;
+    campi.reserve(numero);
+    for (int c = 0; c < numero; ++c)
+    {
+        const QString nome = db.FieldName(c);
+        // Found without regard to case: "ID" after "id" is a repetition too.
+        if (ds.HaColonna(nome))
+            continue;
+        ds.AggiungiColonna(nome);
+        campi.append(c);
+    }
+    return campi;
+}
+
+/// The values of the given fields in the current row of the result, in the order of `campi`.
+QVariantList RigaCorrente(const TKVTDatabase& db, const QList<int>& campi)
+{
+    QVariantList riga;
+    riga.reserve(campi.size());
+    for (const int c : campi)
+        riga.append(db.Fields(c).Valore());
+    return riga;
+}
+
+} // namespace
 
 TKVTDataset::TKVTDataset(QString nome, const QStringList& colonne) : m_nome(std::move(nome))
 {
@@ -70,32 +108,34 @@
 
 void TKVTDataset::FiltraRighe(const std::function<bool(int)>& tieni)
 {
-    QList<QVariantList> rimaste;
-    rimaste.reserve(m_righe.size());
+    // All the questions come before the first move: tieni may read other rows of this dataset (the
+    // one before, to drop a repetition), and a row already moved away would read NULL. If tieni
+    // throws, no row has been moved.
+    QList<int> tenute;
+    tenute.reserve(m_righe.size());
     for (int i = 0; i < m_righe.size(); ++i)
     {
         // tieni is given each row's original index, not its index among the rows kept so far.
         if (tieni(i))
-            rimaste.append(std::move(m_righe[i]));
+            tenute.append(i);
     }
+
+    QList<QVariantList> rimaste;
+    rimaste.reserve(tenute.size());
+    for (const int i : tenute)
+        rimaste.append(std::move(m_righe[i]));
     m_righe = std::move(rimaste);
 }
 
 TKVTDataset TKVTDataset::DaDatabase(const QString& nome, TKVTDatabase& db)
 {
     TKVTDataset ds(nome);
-    const int colonne = db.FieldCount();
-    for (int c = 0; c < colonne; ++c)
-        ds.AggiungiColonna(db.FieldName(c));
+    // The result may have more fields than the dataset has columns (a name selected twice), so the
+    // rows are read from `campi`: each value then stands at the index of its own column.
+    const QList<int> campi = AggiungiCampi(ds, db);
     ds.m_righe.reserve(db.RecordCount());
     for (db.First(); !db.Eof(); db.Next())
-    {
-        QVariantList riga;
-        riga.reserve(colonne);
-        for (int c = 0; c < colonne; ++c)
-            riga.append(db.Fields(c).Valore());
-        ds.m_righe.append(std::move(riga));
-    }
+        ds.AggiungiRiga(RigaCorrente(db, campi));
     return ds;
 }
 
